The locked-page window tests check the manager PIN mostly where it is accepted. The only refusal they cover is one wrong PIN in the console, and they do not check that the section stays empty afterwards. Please also cover these cases:

- A kiosk started again on the same data asks for its kept PIN and refuses another before opening its settings.
- A wrong PIN leaves the console's section empty.
- A PIN change with a wrong current PIN, or with two different new PINs, does not go through.
- After a change, the old PIN no longer opens the console.

Existing checks must stay.

These window tests guard pages that customers or passers-by can touch, so the refusals matter at least as much as the acceptances. At present the kiosk scenario chooses a PIN on the first ask, opens the settings and leaves. The console scenario gives one wrong PIN after the idle lock, then the right one, changes the PIN and opens the console with the new one. Several ways of failing open would get past that.

The kiosk is the clearest case. Its prompt is checked in the 'choose' mode, where any acceptable PIN is right because none is kept yet. The scenario ends as soon as the kiosk closes, so no prompt in 'enter' mode ever appears in the kiosk's window. A kiosk that forgot its PIN on restart, and let the next person choose a new one, would pass.

In the console, the wrong PIN "0000" is followed by a check that pin-status reads 'Wrong PIN.'. The section is counted as empty before that attempt but not after it. A page that showed the message and still redrew the section under the prompt would satisfy the present lines.

The PIN change has the same one-sidedness. The comment says the current PIN is needed, yet the only submission gives the correct current PIN and fills both new fields with the same value. After locking, only "97531" is given. If the change added a second valid PIN instead of replacing the first, the scenario would still end on the 'printers' section.

All of this can be tested with what the file already does. The prompt exposes pin-form with its mode, pin-input, pin-ok and pin-status; the change dialog exposes its three fields and its button. The session header describes give_staff_pin as choosing a PIN where none is kept yet, so a kept PIN is part of how these tests already see a station. I need no new hook in the pages and no support from another file.

For the kiosk I prefer a scenario of its own to lengthening the existing one, which already covers the window manager, the commands, the frame and navigation. The new one chooses the PIN, leaves through the settings, and opens a second session on the fixture's same folder. Leaving first matters: the existing scenario shows that this empties the window list, whereas I would only be guessing how a kiosk reacts to its session being torn down while it still fills the screen. I also reset the old session before opening the next, because assigning directly would construct the second while the first still exists.

Take "0000" on the kiosk. Today no line ever gives it there, so nothing can be said about the answer. In the new scenario the second start must show the prompt in 'enter' mode, "0000" must produce 'Wrong PIN.', and no element whose id begins with setting- may exist. Then the usual test PIN must open the settings, which shows that the PIN chosen before the restart is the one kept.

Several steps now occur more than once, so they belong in the fixture: asking for the settings, leaving the kiosk, waiting for the prompt in a given mode, and giving a PIN that must be refused. The last one waits for 'enter', submits, waits for the message and then checks that the mode is still 'enter'. Except where the call is a scenario's last step, the helpers that can stop on a fatal assertion are called through ASSERT_NO_FATAL_FAILURE, since otherwise an ASSERT in a helper would return only from the helper and the scenario would run on against a page in the wrong state.

That refusal helper has one limit: it cannot tell a fresh 'Wrong PIN.' from one left by an earlier attempt in the same prompt. I therefore give only one wrong PIN per prompt. This also keeps wrong attempts from piling up, in case the host slows down or blocks repeated failures, which I would have to check before writing a scenario with many of them.

For the locked console I keep the strict form of the count, reading children directly from the section element. If the element were missing, the script would fail instead of quietly counting as empty, exactly as the present check behaves. The same helper serves after the idle lock, after each wrong PIN and after the lock button, so all of those states are held to the same standard.

The two refused changes use "13579" as the new PIN: once with the current PIN given as "0000", once with the correct current PIN but "13570" in the repeat field. The dialog must still be there after each. I do not assert an error text, because nothing in these lines tells me what the dialog says. The valid change to "97531" follows and gives the first PIN as the current one, so its success also shows that neither refused attempt replaced the PIN.

Checking that a dialog stays open needs a pause, because the condition is already true at the moment of the click. I use 500 milliseconds of sleep. If the host answered more slowly, that one check could look too early, but the valid change afterwards, with the old PIN as the current one, would still expose a refused attempt that had in fact gone through.

After the lock button, "2468" shows the difference well. In the present lines it is never tried there; only "97531" is. Now "2468" must give 'Wrong PIN.' and leave the section with zero children, and "97531" must then open the console. I also wait for receipt-port before the final check on qrnManager.section, because that property alone could plausibly remain 'printers' while the console is locked.

The opening comment should mention that a restarted kiosk keeps its PIN and that a wrong or replaced PIN is refused, since it serves as the summary of what these scenarios prove. The screenshots keep their names, and every existing condition is still asserted, whether in place or through a helper that makes the same comparison.

@@ -1,7 +1,8 @@
 // The locked station pages in the real window: the kiosk fills the screen, stays on its own page
 // and keeps to its own commands; no frame reaches the host; staff get into the kiosk's settings,
 // out of the kiosk and into the manager console only with the manager PIN, and the console locks
-// itself again. Screenshots (kiosk-locked.png, kiosk-pin.png, console-pin.png) go to
+// itself again. A kiosk started again keeps its PIN; a wrong PIN, or one that has been replaced,
+// opens nothing. Screenshots (kiosk-locked.png, kiosk-pin.png, console-pin.png) go to
 // <build>/gui-artefacts/.
 
 #include <gtest/gtest.h>
@@ -31,6 +32,58 @@
     }
     static Json refused(const std::string& command) {
         return {{"error", "Not allowed on this station: " + command}, {"type", "string"}};
+    }
+
+    // Until the PIN prompt shows in this mode: 'choose' where no PIN is kept yet, else 'enter'.
+    static bool asks_for_pin(WebDriverSession& s, const std::string& mode) {
+        return holds(s, "return document.getElementById('pin-form')?.dataset.mode === arguments[0]",
+                     Json::array({mode}));
+    }
+    // Gives a PIN the station must refuse: the prompt says so and goes on asking. Once per
+    // prompt, as the text of an earlier refusal would look the same.
+    static void expect_wrong_pin(WebDriverSession& s, const std::string& pin) {
+        ASSERT_TRUE(asks_for_pin(s, "enter"));
+        s.execute("document.getElementById('pin-input').value = arguments[0]", Json::array({pin}));
+        s.click("#pin-ok");
+        ASSERT_TRUE(
+            holds(s, "return document.getElementById('pin-status').textContent === 'Wrong PIN.'"));
+        EXPECT_EQ(s.execute("return document.getElementById('pin-form')?.dataset.mode"), "enter");
+    }
+    // The console locked: its prompt asks, and the section under it is empty.
+    static void expect_console_locked(WebDriverSession& s) {
+        ASSERT_TRUE(asks_for_pin(s, "enter"));
+        EXPECT_EQ(s.execute("return document.getElementById('section').children.length"), 0);
+    }
+    // Fills in the console's open change-PIN dialog and confirms it.
+    static void submit_pin_change(WebDriverSession& s, const std::string& current,
+                                  const std::string& next, const std::string& again) {
+        s.execute(
+            "const [current, next, again] = arguments;"
+            "document.getElementById('pin-current').value = current;"
+            "document.getElementById('pin-new').value = next;"
+            "document.getElementById('pin-new-again').value = again;",
+            Json::array({current, next, again}));
+        s.click("#change-pin-ok");
+    }
+
+    // Until the kiosk's page has started and its window fills the screen.
+    bool kiosk_up(WebDriverSession& s) {
+        return holds(s, "return !!window.qrnKiosk?.started") && test::wait_until([&] {
+                   auto all = x.client_windows();
+                   return !all.empty() && x.fullscreen(all.front());
+               });
+    }
+    static void ask_for_settings(WebDriverSession& s) {
+        ASSERT_TRUE(holds(s, "return !!document.getElementById('open-settings')"));
+        s.execute(
+            "document.getElementById('open-settings').dispatchEvent("
+            "new MouseEvent('click', {bubbles: true, detail: 0}))");
+    }
+    // Leaves the kiosk from its open settings, and waits until its window is gone.
+    void leave_kiosk(WebDriverSession& s) {
+        ASSERT_TRUE(holds(s, "return !!document.getElementById('leave-kiosk')"));
+        s.execute("setTimeout(() => document.getElementById('leave-kiosk').click(), 0)");
+        EXPECT_TRUE(test::wait_until([&] { return x.client_windows().empty(); }));
     }
 };
 
@@ -134,24 +187,44 @@
 
     // Staff: the settings need the PIN (chosen now, on this kiosk's first ask); Leave closes the
     // kiosk, and with it the application.
-    k->execute(
-        "document.getElementById('open-settings').dispatchEvent("
-        "new MouseEvent('click', {bubbles: true, detail: 0}))");
-    ASSERT_TRUE(holds(*k, "return document.getElementById('pin-form')?.dataset.mode === 'choose'"));
+    ASSERT_NO_FATAL_FAILURE(ask_for_settings(*k));
+    ASSERT_TRUE(asks_for_pin(*k, "choose"));
     EXPECT_EQ(k->execute("return !!document.getElementById('setting-teyaBaseUrl')"), false);
     k->execute("document.getElementById('pin-input').value = '24'");
     screenshot(*k, "kiosk-pin.png");
     test::give_staff_pin(*k);
     ASSERT_TRUE(holds(*k, "return !!document.getElementById('setting-teyaBaseUrl')"));
     screenshot(*k, "kiosk-settings.png");
-    k->execute("setTimeout(() => document.getElementById('leave-kiosk').click(), 0)");
-    EXPECT_TRUE(test::wait_until([&] { return x.client_windows().empty(); }));
+    leave_kiosk(*k);
+}
+
+TEST_F(LockedPages, AKioskStartedAgainKeepsItsPinAndRefusesAnother) {
+    const std::string settings_open = "return !!document.querySelector('[id^=\"setting-\"]')";
+    auto k = open("kiosk");
+    ASSERT_TRUE(kiosk_up(*k));
+    ASSERT_NO_FATAL_FAILURE(ask_for_settings(*k));
+    ASSERT_TRUE(asks_for_pin(*k, "choose"));
+    test::give_staff_pin(*k);
+    ASSERT_TRUE(holds(*k, settings_open));
+    ASSERT_NO_FATAL_FAILURE(leave_kiosk(*k));
+
+    // The same data folder, the first session gone before the next one starts: the PIN is kept,
+    // so nobody gets to choose another, and a wrong one does not open the settings.
+    k.reset();
+    k = open("kiosk");
+    ASSERT_TRUE(kiosk_up(*k));
+    ASSERT_NO_FATAL_FAILURE(ask_for_settings(*k));
+    ASSERT_NO_FATAL_FAILURE(expect_wrong_pin(*k, "0000"));
+    EXPECT_EQ(k->execute(settings_open), false);
+    test::give_staff_pin(*k);
+    ASSERT_TRUE(holds(*k, settings_open));
+    leave_kiosk(*k);
 }
 
 TEST_F(LockedPages, TheConsoleOpensWithThePinAndLocksItselfAgain) {
     auto m = open("manager");
     // Before the PIN: its prompt over the whole window, and no section of the console.
-    ASSERT_TRUE(holds(*m, "return document.getElementById('pin-form')?.dataset.mode === 'choose'"));
+    ASSERT_TRUE(asks_for_pin(*m, "choose"));
     EXPECT_EQ(m->execute("return !!document.getElementById('section')"), false);
     test::give_staff_pin(*m);
     ASSERT_TRUE(holds(*m, "return qrnManager.section === 'menu'"));
@@ -160,12 +233,10 @@
 
     // Five minutes without a touch: locked, the section's page emptied under the prompt.
     m->execute("qrnManager.idle.fire()");
-    ASSERT_TRUE(holds(*m, "return document.getElementById('pin-form')?.dataset.mode === 'enter'"));
-    EXPECT_EQ(m->execute("return document.getElementById('section').children.length"), 0);
-    m->execute("document.getElementById('pin-input').value = '0000'");
-    m->click("#pin-ok");
-    ASSERT_TRUE(
-        holds(*m, "return document.getElementById('pin-status').textContent === 'Wrong PIN.'"));
+    ASSERT_NO_FATAL_FAILURE(expect_console_locked(*m));
+    // A wrong PIN brings nothing of the section back.
+    ASSERT_NO_FATAL_FAILURE(expect_wrong_pin(*m, "0000"));
+    ASSERT_NO_FATAL_FAILURE(expect_console_locked(*m));
     screenshot(*m, "console-pin.png");
     test::give_staff_pin(*m);
     ASSERT_TRUE(holds(*m, "return !!document.getElementById('receipt-port')"));
@@ -173,16 +244,27 @@
     // Staff change the PIN: the current one is needed, and the new one opens the console.
     m->click("#change-pin-rail");
     ASSERT_TRUE(holds(*m, "return !!document.getElementById('change-pin')"));
-    m->execute(
-        "const [current, next] = arguments;"
-        "document.getElementById('pin-current').value = current;"
-        "document.getElementById('pin-new').value = next;"
-        "document.getElementById('pin-new-again').value = next;",
-        Json::array({test::kTestStaffPin, "97531"}));
-    m->click("#change-pin-ok");
+    // A wrong current PIN, then a new one repeated differently: the dialog stays open.
+    struct Refused {
+        std::string current, next, again;
+    };
+    for (const auto& r : {Refused{"0000", "13579", "13579"},
+                          Refused{test::kTestStaffPin, "13579", "13570"}}) {
+        submit_pin_change(*m, r.current, r.next, r.again);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(m->execute("return !!document.getElementById('change-pin')"), true)
+            << r.current << " " << r.next << " " << r.again;
+    }
+    // Neither replaced the PIN: the first one still counts as the current one.
+    submit_pin_change(*m, test::kTestStaffPin, "97531", "97531");
     ASSERT_TRUE(holds(*m, "return !document.getElementById('change-pin')"));
+    // Locked by hand, the console no longer opens with the replaced PIN.
     m->click("#lock-console");
+    ASSERT_NO_FATAL_FAILURE(expect_console_locked(*m));
+    ASSERT_NO_FATAL_FAILURE(expect_wrong_pin(*m, test::kTestStaffPin));
+    ASSERT_NO_FATAL_FAILURE(expect_console_locked(*m));
     test::give_staff_pin(*m, "97531");
+    EXPECT_TRUE(holds(*m, "return !!document.getElementById('receipt-port')"));
     EXPECT_TRUE(holds(*m, "return qrnManager.section === 'printers'"));
 }
 
